The test for the lightning and sound-wave models checks only that their names appear in data2.bar. The glow checks read the textures that getFiles returns, so an archive that stores one of these files empty, damaged or under a name used twice still passes. The game mounts the archive, so the archive's contents are what matter. Please have the tests confirm that data2.bar holds every file getFiles returns exactly once, with exactly the same bytes, and that none of these files is empty. A failure should say which file is wrong. The existing checks stay.

The existing test reads data2.bar through demoBundleEntries, but it keeps only entry.Name and puts it in a std::set. The entry's Data is dropped on the spot. Further down, the texture under test is found->second, where found points into the result of getFiles. So the archive contributes names, the generator contributes bytes, and nothing compares the two. The file's opening comment is about the models and textures in data2.bar, which is more than the test establishes.

The set also weakens the check that looks like a uniqueness check. EXPECT_EQ(names.count(model), 1u) reads as "stored exactly once", but count on a std::set can only be 0 or 1. If data2.bar held a model's name twice, the second insert would do nothing, count would still give 1, and the test would pass. With a std::multimap keyed by name, the same archive gives a count of 2, and the comparison with 1u fails. I therefore want a multimap from name to bytes, because it fixes the count and keeps the data that the set throws away.

The second example is a damaged texture. Suppose the archive stores only the 18 header bytes of a texture, while getFiles returns the full picture, which the test requires to be at least 18 + 32 * 32 * 4, that is 4114 bytes. Under the present lines the name is there and the texels come from getFiles, so everything passes. With a comparison of stored and generated bytes, the size check fails with 18 against at least 4114, and the equality check fails as well.

One alternative is to point the glow checks at the archived texture instead of the generated one. That would cover textures only, and just the sampled texels and header fields, while the models would still be checked by name alone. A byte comparison covers both kinds of file completely, and once the bytes are equal, whatever the glow checks prove about the generated texture also holds for the stored one. So I leave those checks as they are and put the comparison in a test of its own, which walks over getFiles. The reading of the archive moves into a small helper in the anonymous namespace, because both tests need it.

A few edge cases shape the new test. demoBundleEntries returns an empty list when the archive cannot be read, so I assert first that something was read; otherwise an unreadable archive would show up as a long series of missing files. For each file I go through equal_range rather than dereferencing the result of find. A missing name then gives an empty range and a count of 0, and the loop carries on to the next file. If a name is stored twice, both copies are compared. The generated data is also checked for being non-empty, since two empty vectors would compare equal.

For the comparison itself I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. EXPECT_EQ on the vectors would print the beginning of both byte arrays, which says little about a binary file. SCOPED_TRACE with the file's name tells the reader which one is wrong, and the two sizes show whether it was cut short.

The byte comparison relies on the generator giving the same result in the build that writes the bundle and in the test process, and on the bundle passing these files through untouched. The header describes getFiles as the models and their textures for data2.bar, and demoBundleEntries reads entries back as written, so both are probably true, but I should confirm them in the bundle code. Apart from the tests, only the includes and the opening comment have to follow: map takes the place of set, and the comment should mention the stored bytes.

@@ -1,5 +1,6 @@
 // The lightning and sound-wave models in data2.bar: every model with its texture, each texture a 32 x 32 glow of its
-// key colour (white hot in the middle, darker to the rim).
+// key colour (white hot in the middle, darker to the rim). The archive stores each of these files once, with the very
+// bytes that getFiles gives.
 #include "tools/content/CDemoEleProjectiles.h"
 
 #include "tests/SharedDemoBundle.h"
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -24,11 +25,18 @@
     return {tga[at + 2], tga[at + 1], tga[at]};
 }
 
+//! The files of data2.bar as the archive stores them, by name; a name that is stored twice is in here twice.
+std::multimap<std::string, std::vector<uint8_t>> EleStoredFiles()
+{
+    std::multimap<std::string, std::vector<uint8_t>> stored;
+    for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("data2.bar"))
+        stored.emplace(entry.Name, entry.Data);
+    return stored;
+}
+
 TEST(CDemoEleProjectilesTest, EveryModelAndItsGlowingTextureIsInData2)
 {
-    std::set<std::string> names;
-    for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("data2.bar"))
-        names.insert(entry.Name);
+    const auto stored = EleStoredFiles();
     const auto files = content::CDemoEleProjectiles::getFiles();
     EXPECT_EQ(files.size(), 2u * content::CDemoEleProjectiles::kinds().size());
     for (const content::CDemoEleProjectiles::SKind& kind : content::CDemoEleProjectiles::kinds())
@@ -36,8 +44,8 @@
         const std::string model = kind.File;
         const std::string texture = model.substr(0, model.size() - 5) + ".tga";
         SCOPED_TRACE(model);
-        EXPECT_EQ(names.count(model), 1u);
-        EXPECT_EQ(names.count(texture), 1u);
+        EXPECT_EQ(stored.count(model), 1u);
+        EXPECT_EQ(stored.count(texture), 1u);
         const auto found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == texture; });
         ASSERT_NE(found, files.end());
         const std::vector<uint8_t>& tga = found->second;
@@ -60,4 +68,23 @@
     }
 }
 
+TEST(CDemoEleProjectilesTest, Data2StoresEachFileOnceAndUnchanged)
+{
+    const auto stored = EleStoredFiles();
+    ASSERT_FALSE(stored.empty()) << "no files read from data2.bar";
+    for (const auto& file : content::CDemoEleProjectiles::getFiles())
+    {
+        SCOPED_TRACE(file.first);
+        EXPECT_FALSE(file.second.empty());
+        EXPECT_EQ(stored.count(file.first), 1u);
+        const auto copies = stored.equal_range(file.first);
+        for (auto copy = copies.first; copy != copies.second; ++copy)
+        {
+            EXPECT_EQ(copy->second.size(), file.second.size());
+            // Compared as a whole: a print of the bytes would tell nothing.
+            EXPECT_TRUE(copy->second == file.second) << "the stored bytes differ from getFiles";
+        }
+    }
+}
+
 } // namespace
